With a device present, LoadFont reports success even when the font's texture could not be created or filled. The unusable font becomes current, and every later request for it gets the same one, so its text stays broken after the device recovers. A font first loaded without a device has the same problem: it never gains a texture once one exists. Such a failure should count as a font that cannot be made: logged, -1 returned, the current font kept, and the next request trying again. Handles already given out must stay valid.

LoadFont promises either a usable font or -1 with the current font kept. Today it keeps that promise only for the glyphs. If ReadFontCache fails and Rasterise fails as well, the font is logged, destroyed and refused. The texture is a separate step in MakeTexture, and its outcome reaches nobody.

MakeTexture calls CreateTexture and, if that succeeds, FillTexture. A false result from CreateTexture merely skips the fill, and the result of FillTexture is dropped. The function returns void, ReadFontCache returns true straight after calling it, and LoadFont goes on to AddFont. So a font with no texture, or with a texture whose contents were never written, is registered as a success.

The failure then becomes permanent. The next LoadFont with the same key finds the font in the table, makes it current and returns its handle, without looking at the texture. A device that refuses one texture at an unlucky moment therefore spoils that face and size until ReleaseFonts runs. Callers such as the GUI and the HUD ignore the return value and simply draw with the current font, so they would draw with the broken one.

The same early return causes a second case. MakeTexture does nothing while m_device is null, which is reasonable, because the glyph table alone is enough to measure text. But once Init supplies a device, the table lookup still returns the font with its negative texture handle, and nothing ever builds the missing texture.

Both cases come down to one question: is there a device, and does the font still lack a texture? I put that into a small file-local function, LacksTexture, and ask it twice in LoadFont: once before accepting a font from the table, and once before accepting a newly made one. Returning bool from MakeTexture would be the obvious alternative, but it is a private member declared in the class header, and it would not help with the font already in the table. The handle itself already carries the answer, provided that MakeTexture leaves it at -1 after any failure.

So MakeTexture has to be strict about that. If CreateTexture fails, it sets the handle to -1. If FillTexture fails, it gives the new texture back through ReleaseTexture and then sets the handle to -1. The device's interface says that releasing the last reference resets the handle anyway, but the explicit assignment means that LacksTexture does not depend on the reference count.

I leave the meaning of ReadFontCache's result alone: true means that the file was good. If it returned false for a texture failure, LoadFont would rasterise the same glyphs with GDI and then most likely meet the same refusal from the device. For the same reason a successful Rasterise still leads to WriteFontCache before the texture is checked. The pixels are correct whatever the device did, and the next attempt can probably read them from the file.

Retrying a font that is already in the table needs care, because its handle has been given out and somebody may hold the Font pointer. I considered filling the existing object directly, but a retry whose texture fails would already have rewritten its glyph table. Instead LoadFont always makes a fresh Font and, on success, copies it over the existing entry and destroys the temporary one. The index and the address stay the same, and a failed retry leaves the old entry untouched. Since a font is now destroyed in three situations, the destructor call and Free move into DestroyFont, which ReleaseFonts uses too.

Take LoadFont for "Tahoma", size 11, style 1, charset 0 on an empty table, with CreateTexture failing once. The key is "tahoma_11_1_0". At present the call returns 0, the font becomes current with texture -1, and a second call returns 0 again with texture still -1. With the new logic the first call logs "cannot create font: tahoma_11_1_0", returns -1 and adds nothing to the table. The second call makes the font again, and when CreateTexture succeeds it returns 0 with a texture handle of 0 or more.

Now take the same request made before there is a device. It returns 0 with texture -1, both today and afterwards, because LacksTexture is false when the device is null. After Init with a working device, today's second call returns 0 and the texture is still -1. With the new logic, that call builds the font, copies it into entry 0 and returns 0 with a valid texture. If the texture fails there, the call returns -1, entry 0 keeps its glyph table, and the current font does not change.

There is a cost. Callers load a font just before drawing, so while the device keeps refusing, each request repeats the work and writes another log line. A font that GDI cannot draw already behaves this way, and a lasting refusal by the device should be rare. Remembering failed keys would avoid the repetition, but it would also bring back the problem of a failure that outlives its cause, so I accept the repeated attempts.

Tests should use a device double whose CreateTexture fails once and, separately, one whose FillTexture fails once. In both they should check the -1 result, the -1 in *out, an unchanged current font and FontCount, and success on the next call. The fill case should also check that the texture was released. A third test should load without a device, call Init, load again, and expect the same handle, the same Font pointer and a non-negative texture. Loading with no device at all must still succeed.

@@ -56,6 +56,17 @@
 {
     int first = LAST_DRAWN + 1 - Font::FIRST_CODE;
     memset(font->glyphs[first], 0, sizeof(font->glyphs) - sizeof(font->glyphs[0]) * first);
+}
+
+// True when there is a device but the font has no texture on it, so that its text cannot be drawn.
+// Without a device a font is complete with its glyph table alone, which is enough for measuring.
+bool LacksTexture(const RenderDevice* device, const Font& font) { return device && font.texture < 0; }
+
+// Undoes TextService::NewFont. The texture is left alone: it goes with the device.
+void DestroyFont(Font* font)
+{
+    font->~Font();
+    coreServices->Free(font);
 }
 
 // The GDI objects of one rasterisation, released together.
@@ -184,7 +195,8 @@
     // in, so requests for 29 and 40 share one font and one cache file.
     String key = LowerCase(String::format("%s_%u_%u_%u", face.text(), clamped, (unsigned)style, (unsigned)charset));
     FontHandle found = Find(key);
-    if (found >= 0) {
+    // A font loaded while there was no device is made again once there is one; see the end.
+    if (found >= 0 && !LacksTexture(m_device, *m_fonts[found])) {
         m_current = found;
         if (out)
             *out = found;
@@ -198,17 +210,32 @@
     font->textureWidth = font->textureHeight = side;
     // A failed cache read leaves the fields set above untouched, and Rasterise relies on them for
     // the size, style and texture dimensions.
-    if (!ReadFontCache(key, font)) {
+    bool made = ReadFontCache(key, font);
+    if (!made) {
         std::vector<uint8_t> pixels;
-        if (!Rasterise(face, charset, font, pixels)) {
-            LogLine("cannot create font: %s", key.text());
-            font->~Font();
-            coreServices->Free(font);
-            return -1;
-        }
-        WriteFontCache(*font, pixels);
-    }
-    return AddFont(font, out);
+        made = Rasterise(face, charset, font, pixels);
+        // The glyphs are worth keeping even if the device refused the texture: the next attempt
+        // can then read them from the file.
+        if (made)
+            WriteFontCache(*font, pixels);
+    }
+    // A font that cannot be drawn must not enter the table, where every later request would find
+    // it; refused here, it is tried again by the next request.
+    if (!made || LacksTexture(m_device, *font)) {
+        LogLine("cannot create font: %s", key.text());
+        DestroyFont(font);
+        return -1;
+    }
+    if (found < 0)
+        return AddFont(font, out);
+    // The table already has this font, without a texture. It is completed by copying, so that both
+    // its handle and pointers from GetFont stay good.
+    *m_fonts[found] = *font;
+    DestroyFont(font);
+    m_current = found;
+    if (out)
+        *out = found;
+    return found;
 }
 
 // Takes over ownership of the font. Because the handle is a position in m_fonts, removing or
@@ -228,9 +255,16 @@
 {
     if (!m_device)
         return;
-    if (m_device->CreateTexture(&font->texture, font->textureWidth, font->textureHeight, TEXTURE_KIND_INTENSITY))
-        m_device->FillTexture(&font->texture, font->textureWidth, font->textureHeight, pixels, TEXTURE_KIND_INTENSITY,
-                              0);
+    // After any failure the handle is -1, which is how LoadFont learns of it.
+    if (!m_device->CreateTexture(&font->texture, font->textureWidth, font->textureHeight, TEXTURE_KIND_INTENSITY)) {
+        font->texture = -1;
+        return;
+    }
+    if (!m_device->FillTexture(&font->texture, font->textureWidth, font->textureHeight, pixels,
+                               TEXTURE_KIND_INTENSITY, 0)) {
+        m_device->ReleaseTexture(&font->texture);
+        font->texture = -1;
+    }
 }
 
 // A file that is missing, short, damaged or made for another key is not used.
@@ -254,6 +288,8 @@
     font->textureHeight = image.height;
     memcpy(font->glyphs, image.glyphs, sizeof(font->glyphs));
     ClearUndrawnGlyphs(font);
+    // The result speaks for the file only. LoadFont checks the texture itself, since drawing the
+    // same glyphs again with GDI would not help a device that refused it.
     MakeTexture(font, image.pixels);
     return true;
 }
@@ -331,10 +367,8 @@
 // GetFont(-1) returns null until another font is loaded.
 void TextService::ReleaseFonts()
 {
-    for (Font* font : m_fonts) {
-        font->~Font();
-        coreServices->Free(font);
-    }
+    for (Font* font : m_fonts)
+        DestroyFont(font);
     m_fonts.clear();
     m_current = -1;
 }
